RunProgram should give an overdue program a chance to clean up. Today it sends SIGKILL as soon as the time limit passes, so the program cannot remove its lock files or temporary files, and these can disturb later tests. An overdue program should first get SIGTERM and about a second to exit, and be killed only if it is still running then. The limit should also cover a program that closes its standard output early and runs on, which is waited for without bound today. Overdue runs still return -1, with the output collected before the limit.

RunProgram reads the program's standard output in a loop and tests the deadline on each pass. When no time is left it sets timedOut and leaves the loop, closes the read end of the pipe, sends SIGKILL and collects the program with waitpid. SIGKILL cannot be caught, so no handler in the program ever runs. Whatever the program would have tidied up on a normal stop stays on disk.

That matters for the kind of program these tests start. The UI tests run commands through RunProgram in their Xvfb session helper, and an X server is a good example of a process that keeps a lock file and removes it when it gets SIGTERM. A converter with a half-written temporary file is in the same position. One slow test can then leave something behind that makes a later one fail for an unrelated reason.

The same lines have a second gap. The loop also ends when read returns 0, which means only that nobody holds the write end of the pipe any more. In that case timedOut stays false and the blocking waitpid follows, with no limit at all. A program that closes or redirects its standard output and keeps running holds the test up for as long as it likes, although the caller passed timeoutMs. If I send SIGTERM only on the path that leaves the loop by timeout, such a program never gets it, so both cases belong to the same piece of work.

Both need one operation that does not exist yet, which is waiting for the program to exit, but only until a given time. waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and pauses up to 10 ms between checks. A SIGCHLD handler would avoid the polling, but it is state of the whole test process and could clash with whatever a test framework or toolkit installs. Ten milliseconds is small next to starting a process, and the extra wait after an ordinary run is at most about that long.

The pipe needs care during the grace period. At present it is closed before the kill, which is harmless with SIGKILL. With SIGTERM it would not be, because a program that prints a last message while stopping would get SIGPIPE and die in the middle of its cleanup. Leaving the pipe open but unread is no better, since a program that has filled it blocks in write. So the read end stays open until the program is gone, and WaitForExit reads and discards what arrives. The pause between checks is the poll on that descriptor, so one call does both jobs.

Discarding is deliberate. The string handed to the caller holds what was read before the deadline, and I want an overdue run to keep reporting exactly that. Adding the text of the grace period would also raise the question of how to drain the rest after the program has exited while a child of it still writes. Once read reports the end of the pipe, WaitForExit sets its copy of the descriptor to -1. poll ignores a negative descriptor and simply sleeps, whereas a pipe at its end would be reported ready every time and turn the loop into a busy one.

Take the arguments sh, -c and "exec sleep 30 >/dev/null" with timeoutMs at 1000. Under the present lines the redirection drops the last write end, read returns 0 almost at once, and waitpid blocks for about 30 seconds before RunProgram returns 0. Under the new lines WaitForExit gives up when the 1000 ms are over, timedOut becomes true, sleep dies from SIGTERM, and the result is -1 after roughly one second.

Now take a shell script that traps TERM, deletes a marker file in the trap and exits 0, but otherwise loops over short sleeps, with timeoutMs at 500. Today it is killed at 500 ms and the marker file remains. Afterwards the trap runs, the file is gone and the script exits with status 0. The result is still -1, because timedOut is tested before the exit status. A script that ignores TERM lasts the full grace period of 1000 ms, gets SIGKILL and is collected by the blocking waitpid, so that call returns after about 1500 ms.

The order of the checks in WaitForExit matters. It asks waitpid first and looks at the clock second, so a program that has already exited when its output ends is not called overdue because of a few microseconds. Any result of waitpid other than 0 counts as the end. If the process ignores SIGCHLD, waitpid fails once the child is gone, and treating that as still running would spend the whole remaining time and then signal a pid that no longer exists. A false result means the child is not collected yet, so its pid cannot have been reused when kill is called.

I send the signal to the program itself, as SIGKILL is sent today. Putting each program in its own process group would reach its children too, but a program in a background group can be stopped when it touches the terminal settings, and that could break runs that work now. A child that keeps the pipe open does not prolong the grace period either, because WaitForExit ends with the program and not with the pipe.

A test should pin down four things: the redirected sleep returns -1 well before 30 seconds, the trapping script removes its marker file, a script that ignores TERM still comes back with -1, and an overdue program's output before the limit is delivered. An ordinary program with a nonzero exit status should also keep that status. Timing assertions need generous upper bounds, since a loaded machine can stretch any of these waits. The comments about the deadline also have to change, because the test in the reading loop now decides only when to give up on the output.

@@ -1,7 +1,9 @@
 /*
  * Runs shell commands and programs for tests on POSIX systems, and manages their environment
  * variables and temporary folders. Shell text goes through popen or system, while RunProgram
- * spawns an argument list without a shell, collects its standard output and enforces a deadline.
+ * spawns an argument list without a shell, collects its standard output and enforces a deadline
+ * that lasts until the program has exited. An overdue program gets SIGTERM and a short while to
+ * clean up before SIGKILL.
  * Variables set or removed here belong to the whole test process, so they reach children started
  * afterwards.
  */
@@ -22,6 +24,35 @@
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an overdue program may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The longest pause between two looks at whether a program has exited.
+constexpr int kExitCheckMs = 10;
+
+// Waits for the program to exit, but not beyond deadline, and collects its status. Output that
+// still arrives at outputFd is read and dropped, so that neither a full nor a closed pipe gets in
+// the way of a program that is stopping. False when the program is still running.
+bool WaitForExit(pid_t pid, int outputFd, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // Only 0 means still running; an error means that there is no such child to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    pollfd p{outputFd, POLLIN, 0};
+    if (poll(&p, 1, kExitCheckMs) <= 0) continue;
+    char dropped[512];
+    // poll ignores a negative descriptor and just sleeps, while a pipe at its end would always be
+    // ready.
+    if (read(outputFd, dropped, sizeof dropped) <= 0) outputFd = -1;
+  }
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string output;
@@ -57,30 +88,37 @@
     return -1;
   }
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
     // A timeout or an interrupted wait goes back to the deadline test above, which alone decides
-    // when to give up.
+    // when to give up on the output.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  // The end of the output is not the end of the program, which may close it and run on.
+  if (!timedOut) timedOut = !WaitForExit(pid, pipeFds[0], deadline, &status);
+  if (timedOut) {
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, pipeFds[0], Clock::now() + kStopGrace, &status)) {
+      // The kill has to precede waitpid, which would otherwise wait for the overdue program to
+      // finish by itself.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  // Closed any earlier, the pipe would end a program with SIGPIPE if it wrote while cleaning up.
   close(pipeFds[0]);
-  // The kill has to precede waitpid, which would otherwise wait for the overdue program to finish
-  // by itself.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (output != nullptr) *output = text;
   if (timedOut || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
